The preset and paragraph font tests check what a confirmed dialog leaves on the page and in the settings file. They do not check what the reader finds on opening that dialog again. A value could be applied correctly and still come back wrong, for example a font that is not installed or the default font. Please cover the reopened dialogs: after a preset is applied, after paragraph fonts are applied with and without a selection, and after undo and redo. Confirming a reopened preset dialog untouched should also be shown to change nothing.

The tests for these dialogs follow one direction only. Values go in through applyPresetValues or applyParagraphFont, and the checks then look at the page, the chunks and the settings file. The way back, from the page to the values a dialog starts with, is not checked after a change. The reader meets that way back whenever a dialog is opened a second time, so it deserves the same care.

The font name is where the two directions can drift apart. When the preset is applied with "默认", the page keeps an empty name while the file keeps "默认". The dialog must turn the empty name back into the "默认" entry. A face such as "Uninstalled Face" is kept as given, and the list has to make room for it, because no enumerated face carries that name. The existing checks confirm the stored forms, but not the entry the reader would see selected.

I therefore want each check on a reopened dialog to go through buildFontList as well, instead of comparing the raw name. The header says that this list serves both the preset and the font dialog, and that an empty name and "默认" both select the first entry. Comparing the selected entry also avoids fixing whether currentPresetValues returns the empty name or "默认" for the default font. That difference does not matter to the reader, and a test that insisted on one form would be stricter than the contract.

Two small helpers keep this readable. One takes a current font name, builds a list over "Arial" and "宋体", and returns the entry at the selected index. The other asks paragraphFontTarget for a fresh target and returns it. A fresh target matters because a reused one still carries the values of the earlier call, which could hide a field that was never filled. Returning the values, rather than checking them inside the helper, keeps a failed comparison on the line of the test that made it. Both helpers go into an unnamed namespace so that they cannot collide with another test file.

Take the empty preset font as a first example. After the first confirmation in WritesTheFourValuesAndTakesTheKeyword, the page's font name is "" and the file holds "默认". The present lines stop at those stored forms. With the new lines, currentPresetValues is read again. Its size must be 30, its spacings 4 and 9 and its keyword empty, and its font must select "默认", the entry at index 0.

The second example is "Uninstalled Face". The present lines check that the file holds that name, and nothing after that looks at the list. In the new lines the list built for it is "默认", "Uninstalled Face", "Arial", "宋体", and the selected index is 1, so the shown entry is "Uninstalled Face". If the list fell back to "默认" for unknown faces, the reader would lose the font at the next confirmation, and this check would catch it.

That leads to the case that matters most in practice: opening the preset dialog and confirming it without touching anything. I add a separate test for it. It applies size 30, spacings 4 and 9, a keyword and a font, reads the values back, and applies exactly those. The second call must return false, because the text size does not change, and the page, the keyword and the four stored values must be what they were. It runs once with "隶书" and once with "默认". With "默认" the page hands back a name for the default font, and the file must still say "默认" afterwards. This holds whether that name is empty, in which case the key is not written, or "默认", in which case it is written unchanged.

The font list test can carry the same idea at no great cost. Each case in its loop already checks the entries and the selected index for one current font. Feeding the selected entry back in as the current font must give the same list and the same index. For "Gone Sans" that means the extra entry stays at index 1 and is not added twice. For the empty name, the selected entry is "默认", which again selects index 0.

For the paragraph dialog without a selection, I check after both applications. Height 1000 with "默认" must come back as 1000 with "默认" shown, and the target must still be the same single paragraph. Height 1 with "Gone Face" must come back as 1 with that face. These are the extremes the test already applies, so no new input is needed.

With a selection, the values shown come from the caret's paragraph, not from the selected ones. While the caret remains in paragraph 3, the reopened dialog must still show 33 and "黑体", although three other paragraphs have just been set to 50 and "楷体". Once the caret is in paragraph 0, it must show 50 and "楷体". I move both the current chunk and the caret there, because the two belong together and the test should not depend on which of them paragraphFontTarget reads.

Undo and redo change the same values behind the dialog's back. The present test checks the sizes of the chunk and a character after the undo and the size of a character after the redo, and it calls paragraphFontTarget again after the redo, but does not look at the height it gets. I check that the reopened dialog shows 22 after the undo and 44 after the redo. This relies on undo leaving the caret in the changed paragraph, which is probably so, since the existing steps after the redo depend on a usable current chunk as well.

No existing check is loosened, and only tests change, so the program behaves as before. I leave out reading the settings file into a second controller. That concerns loading settings at start, which is a different job from the dialogs and probably belongs with the tests of the settings code. Everything I expect here follows from the contracts in PresetLogic.h and FontDialogLogic.h or from checks that stand beside the new ones.

@@ -19,6 +19,26 @@
 using lumora::test::fillPage;
 using lumora::test::pageParagraphs;
 using lumora::test::RecordingDisplay;
+
+namespace {
+
+// The entry a dialog's font list shows as chosen when it opens with `current` in force.
+QString shownFont(const QString& current)
+{
+    const std::vector<FontFace> faces = {{"Arial"}, {"宋体"}};
+    const FontList list = buildFontList(faces, current);
+    return list.entries.value(list.selected);
+}
+
+// What the font dialog starts from when it is opened again on the page as it is now.
+ParagraphFontTarget reopenedFontDialog(PageModel& page)
+{
+    ParagraphFontTarget target;
+    EXPECT_TRUE(paragraphFontTarget(page, target));
+    return target;
+}
+
+} // namespace
 
 // Each case runs integerFieldError on the text with inclusive bounds lo..hi. Surrounding spaces
 // and a leading plus are accepted. Text that is not a plain decimal integer gets the generic
@@ -109,6 +129,10 @@
         const FontList list = buildFontList(faces, QString::fromUtf8(c.current));
         EXPECT_EQ(list.entries, c.entries) << c.current;
         EXPECT_EQ(list.selected, c.selected) << c.current;
+        // The chosen entry, handed back as the current font, brings up the same list.
+        const FontList again = buildFontList(faces, list.entries.value(list.selected));
+        EXPECT_EQ(again.entries, c.entries) << c.current;
+        EXPECT_EQ(again.selected, c.selected) << c.current;
     }
 }
 
@@ -177,6 +201,14 @@
     EXPECT_EQ(ini("Distance", "Pram"), "9");
     EXPECT_EQ(ini("FontName", "FontName"), "默认");
 
+    // The dialog opened again starts from what was just confirmed.
+    const PresetValues reopened = currentPresetValues(controller, keyword);
+    EXPECT_EQ(reopened.textSize, 30);
+    EXPECT_EQ(reopened.rowSpacing, 4);
+    EXPECT_EQ(reopened.paraSpacing, 9);
+    EXPECT_EQ(shownFont(reopened.fontName), "默认");
+    EXPECT_EQ(reopened.titleKeyword, "");
+
     // The empty entry: the view uses the default font, the file keeps "默认".
     v.fontName = "";
     page.setViewFontName("Old");
@@ -191,6 +223,35 @@
     applyPresetValues(v, controller, keyword, appDir);
     EXPECT_EQ(page.viewFontName(), "Uninstalled Face");
     EXPECT_EQ(ini("FontName", "FontName"), "Uninstalled Face");
+    EXPECT_EQ(shownFont(currentPresetValues(controller, keyword).fontName), "Uninstalled Face");
+}
+
+// Confirming the reopened dialog as it comes up leaves the page, the keyword and the stored values
+// as the confirmation before it did, with a named font and with the default one.
+TEST_F(PresetApply, ConfirmingTheReopenedDialogUntouchedChangesNothing)
+{
+    fillPage(page, "一二三");
+    for (const char* font : {"隶书", "默认"}) {
+        PresetValues chosen;
+        chosen.textSize = 30;
+        chosen.rowSpacing = 4;
+        chosen.paraSpacing = 9;
+        chosen.fontName = QString::fromUtf8(font);
+        chosen.titleKeyword = "回";
+        applyPresetValues(chosen, controller, keyword, appDir);
+
+        const PresetValues reopened = currentPresetValues(controller, keyword);
+        EXPECT_FALSE(applyPresetValues(reopened, controller, keyword, appDir)) << font;
+        EXPECT_EQ(keyword, "回") << font;
+        EXPECT_EQ(page.textSize(), 30) << font;
+        EXPECT_EQ(page.rowSpacing(), 4) << font;
+        EXPECT_EQ(page.paraSpacing(), 9) << font;
+        EXPECT_EQ(shownFont(page.viewFontName()), QString::fromUtf8(font));
+        EXPECT_EQ(ini("Size", "TextSize"), "30") << font;
+        EXPECT_EQ(ini("Distance", "Row"), "4") << font;
+        EXPECT_EQ(ini("Distance", "Pram"), "9") << font;
+        EXPECT_EQ(ini("FontName", "FontName"), QString::fromUtf8(font));
+    }
 }
 
 TEST_F(PresetApply, NewTextSizeResizesEveryCharacterAndKeepsTheCaret)
@@ -289,10 +350,18 @@
     EXPECT_EQ(paras[1]->firstChild->size, 1000);
     EXPECT_FALSE(paras[1]->fontName.has_value());
     EXPECT_NE(paras[0]->size, 1000);
+    // Opened again, the dialog shows the new values for the same paragraph.
+    ParagraphFontTarget reopened = reopenedFontDialog(page);
+    EXPECT_EQ(reopened.height, 1000);
+    EXPECT_EQ(shownFont(reopened.fontName), "默认");
+    EXPECT_EQ(reopened.paragraphs, target.paragraphs);
 
     // Any other name, even one not installed, is stored as given, and a size of 1 is accepted.
     applyParagraphFont(page, target, 1, "Gone Face");
     EXPECT_EQ(paras[1]->fontName.value_or(""), "Gone Face");
+    reopened = reopenedFontDialog(page);
+    EXPECT_EQ(reopened.height, 1);
+    EXPECT_EQ(shownFont(reopened.fontName), "Gone Face");
 
     // Without a current line there is no target, and the call returns false.
     page.setCurrent(nullptr);
@@ -328,6 +397,17 @@
     }
     EXPECT_EQ(paras[3]->size, 33);
     EXPECT_EQ(paras[3]->fontName.value_or(""), "黑体");
+
+    // Opened again, the dialog still shows the caret's paragraph, which kept its values; with the
+    // caret in a changed paragraph it shows the new ones.
+    ParagraphFontTarget reopened = reopenedFontDialog(page);
+    EXPECT_EQ(reopened.height, 33);
+    EXPECT_EQ(shownFont(reopened.fontName), "黑体");
+    page.setCurrent(paras[0]->firstChild);
+    page.setCaret(page.current()->firstCell);
+    reopened = reopenedFontDialog(page);
+    EXPECT_EQ(reopened.height, 50);
+    EXPECT_EQ(shownFont(reopened.fontName), "楷体");
 }
 
 TEST(ParagraphFont, HeightResizesEveryCharacterAndWrapsByItAsOneUndoStep)
@@ -389,8 +469,11 @@
     EXPECT_EQ(paras[1]->firstChild->firstCell->size, 22);
     EXPECT_EQ(paras[1]->size, 22);
     EXPECT_FALSE(page.isModified());
+    // The dialog follows the undo and the redo.
+    EXPECT_EQ(reopenedFontDialog(page).height, 22);
     ASSERT_TRUE(page.history().redo());
     EXPECT_EQ(pageParagraphs(page)[1]->firstChild->firstCell->size, 44);
+    EXPECT_EQ(reopenedFontDialog(page).height, 44);
 
     // The same values again change nothing: no step.
     ASSERT_TRUE(paragraphFontTarget(page, target));
